The panel shows a login or password in the body font however long it is. A long generated password or e-mail login can be wider than its button, so the user cannot read all of it, although reading it is the reason to open the panel. A value too wide for its button should appear in a smaller text size, down to the small caption size that the "No Login" text already uses. The size should follow when the button changes width, for example on rotation. Values that fit, and the "No Login" and "No Password" texts, should look as they do now.

`initShowLoginAndPassword()` fills two buttons, and for a real login or password it sets the title, sets the title label's font to `customBody()` and picks a colour. Nothing in those branches looks at how wide the text becomes or how wide the button is. A short value is fine, but a long one is simply given a font in which it cannot fit.

That matters more here than in most lists, because the comment in the password branch says that the panel shows the password in clear since the user opened it for that. If the end of the password does not fit, the panel fails at its purpose for exactly the values that are hardest to remember. Long generated passwords and long e-mail addresses used as logins are the ordinary cases.

The obvious first idea is to turn on `setAdjustsFontSizeToFitWidth` and a minimum scale factor on the title label. I do not want to rely on that. The button's declaration says that the renderer draws the button's face itself, without the label and image view, while `titleFont()` is documented as taking the title label's font. So the font is known to reach the drawn title, whereas the shrink flag may well be ignored.

I therefore choose the font explicitly. The app already has a set of text styles that follow the user's text size, so stepping through those fits better than inventing point sizes. The order is `customBody`, `customSubheadLine`, `customFootnote` and `customCaption1`. I stop at `customCaption1` because the panel already uses it for the "No Login" text, so the smallest value is no smaller than text that users see in this place today. The styles probably get smaller in that order at the usual text sizes, but the loop takes the first one that fits and does not depend on it.

To measure, I use the title label. It shows the button's current title, and its `intrinsicContentSize()` is the natural size of the text in its current font. For each style I set the font on the label and compare the natural width with the button's `bounds().size.width`. The loop returns at the first style whose width is less than or equal to the button's width. If none fits, the last font set is `customCaption1`, and that one remains.

Suppose that the button is 252 points wide and a password measures 290 points in the body style, 256 in the subheadline style and 222 in the footnote style. Under the present code the title gets `customBody()` and is 38 points too wide. Under the new code 290 and 256 both exceed 252, 222 does not, and the title ends up in `customFootnote()` with every character in view. A login that measures 60 points in the body style passes the first comparison and keeps `customBody()`, exactly as now.

Choosing the font only while filling would leave a gap. The buttons have a flexible width, so a panel that widens or narrows after it is filled changes the room for the value. A password shrunk for a narrow button would stay small in a wide one, and a value that fitted the wide button would overflow once it narrows. The choice has to be repeated whenever the button's size changes.

That means something has to remember whether a button holds a real value or a placeholder, since the placeholders must keep their present fonts. Deducing this from the title text would be wrong for somebody whose login really is "No Login", and deducing it from the colour would be fragile. I prefer a small button class local to this source file, `PanelValueButton`, which keeps a flag and overrides `setFrame` and `setBounds`. Both are virtual in the view class, and resizing by the autoresizing mask probably goes through one of them. If one calls the other, the fitting merely runs twice with the same result.

The panel's members stay typed as `UIButton`, so the accessors that return them keep their types and other code can go on treating the rows as plain buttons. Inside this file I need the derived type when filling, and `panelValueRow()` does that with a `static_cast`. The cast is safe as long as the login and password buttons come from `panelValueButton()`, which now creates a `PanelValueButton`. The default button type is `Custom`, so constructing it without arguments gives the same type as the present call to `buttonWithType`.

The two `if`/`else` pairs shrink to one call per branch. `showPlaceholder()` takes the text and the font, because the two placeholders differ today: "No Login" uses `customCaption1()` and "No Password" uses `customBody()`. I keep that difference, since making them alike is a separate question of appearance. Both placeholders stay light grey, the login stays black and the password keeps the tint.

Filling the panel a second time needs care, as the existing comment points out. A button that showed a long password in `customCaption1()` may next receive a short one, so `showValue()` always starts again from the body style rather than from the font left behind. A button that goes from a value to a placeholder has its flag cleared before anything else happens, so a later change of size does not touch the placeholder's font.

A button without any width is the other edge case. The panel could be filled before it has a real size, and then every text would count as too wide and drop to the smallest style. For a width of 0 or less the loop stops at `customBody`, which is what the present code uses, and the proper size is chosen once `setFrame` or `setBounds` delivers a real width. During construction the flag is still false, so the first `setFrame` in `panelValueButton()` does no fitting.

There is one limit that I accept. A value too wide even in `customCaption1()` still does not fit, and it is then treated as an overlong title is today, only with more of it in view. Going smaller would make a password hard to read character by character. The controller that owns the panel calls `initShowLoginAndPassword(login(), password())` and needs no change, because the signature and the titles are the same.

A test should fill a panel with a short login and check that its font equals `customBody()`, then fill it with a very long one and check for `customCaption1()`. It should also widen the password button through `setFrame` and check that a value which was shrunk returns to the body style once it fits. Finally, it should fill with a long value followed by an empty one and resize, so that the placeholder's font, colour and text are pinned down as they are now.

@@ -3,7 +3,8 @@
  * of view and back. panelWithFrame() must come first, since the other methods use the buttons it
  * adds; setActions() then connects them. initShowLoginAndPassword() fills in the values and leaves
  * the panel hidden until showLoginAndPasswordWithAnimation() is called. Sliding changes the
- * transform and the hidden flag, never the frame.
+ * transform and the hidden flag, never the frame. A login or password too wide for its button is
+ * set in a smaller text style, which is chosen again when the button changes size.
  */
 #include "ui/browser/LoginPasswordPanel.h"
 
@@ -24,13 +25,72 @@
 constexpr double kPanelRowHeight = 36;
 constexpr double kPanelCloseSize = 44;
 
+// The text styles a value may take, in the order they are tried. The last is also the style of the
+// "No Login" placeholder, so a value never gets smaller than text the panel shows anyway.
+platform::UIFont (*const kPanelValueStyles[])() = {customBody, customSubheadLine, customFootnote, customCaption1};
+
+// A row of the panel: a button that shows either a value, in the first style that fits the width,
+// or a placeholder, in a fixed font.
+class PanelValueButton : public platform::UIButton {
+public:
+    void showPlaceholder(const std::string& text, const platform::UIFont& font) {
+        // Cleared first, so that a later change of size leaves the placeholder's font alone.
+        fitsTitle_ = false;
+        setTitle(text, platform::UIControlStateNormal);
+        titleLabel()->setFont(font);
+        // Grey sets the placeholder apart from a real value.
+        setTitleColor(platform::UIColor::lightGrayColor(), platform::UIControlStateNormal);
+    }
+
+    void showValue(const std::string& value, const platform::UIColor& color) {
+        fitsTitle_ = true;
+        setTitle(value, platform::UIControlStateNormal);
+        setTitleColor(color, platform::UIControlStateNormal);
+        // Comes after the title, because the title is what gets measured.
+        fitTitle();
+    }
+
+    // Either setter can change the width, so both choose the style again.
+    void setFrame(const platform::CGRect& frame) override {
+        platform::UIButton::setFrame(frame);
+        fitTitle();
+    }
+
+    void setBounds(const platform::CGRect& bounds) override {
+        platform::UIButton::setBounds(bounds);
+        fitTitle();
+    }
+
+private:
+    // Always starts from the largest style, so a value also grows back when there is room again.
+    void fitTitle() {
+        if (!fitsTitle_) return;
+        const double width = bounds().size.width;
+        const auto label = titleLabel();
+        for (const auto style : kPanelValueStyles) {
+            label->setFont(style());
+            // A row without a width yet keeps the first style until it gets its size. If no style
+            // fits, the loop ends with the last one set.
+            if (width <= 0 || label->intrinsicContentSize().width <= width) return;
+        }
+    }
+
+    bool fitsTitle_ = false;
+};
+
 // The flexible width lets a value use the extra room when the panel widens.
 std::shared_ptr<platform::UIButton> panelValueButton(const platform::CGRect& frame) {
-    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    auto button = std::make_shared<PanelValueButton>();
     button->setFrame(frame);
     button->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     button->setContentHorizontalAlignment(platform::UIControlContentHorizontalAlignment::Left);
     return button;
+}
+
+// The panel keeps its rows as plain buttons. The cast is safe for the login and password buttons,
+// as both are made by panelValueButton().
+PanelValueButton& panelValueRow(const std::shared_ptr<platform::UIButton>& button) {
+    return static_cast<PanelValueButton&>(*button);
 }
 
 }  // namespace
@@ -87,27 +147,20 @@
 void LoginPasswordPanel::initShowLoginAndPassword(const std::string& login, const std::string& password) {
     // Read at each call, so a changed tint takes effect the next time values are filled in.
     const auto tint = AppearanceManager::sharedInstance()->mainTintColor();
-    // Each branch sets title, font and colour, because the panel can be filled again and would
-    // otherwise keep the look of the previous value. Grey sets the placeholder apart from a real
-    // login.
+    // Each call sets title, font and colour, because the panel can be filled again and would
+    // otherwise keep the look of the previous value.
+    auto& loginRow = panelValueRow(login_);
     if (login.empty()) {
-        login_->setTitle(platform::NSLocalizedString("No Login"), platform::UIControlStateNormal);
-        login_->titleLabel()->setFont(customCaption1());
-        login_->setTitleColor(platform::UIColor::lightGrayColor(), platform::UIControlStateNormal);
-    } else {
-        login_->setTitle(login, platform::UIControlStateNormal);
-        login_->titleLabel()->setFont(customBody());
-        login_->setTitleColor(platform::UIColor::blackColor(), platform::UIControlStateNormal);
-    }
+        loginRow.showPlaceholder(platform::NSLocalizedString("No Login"), customCaption1());
+    } else {
+        loginRow.showValue(login, platform::UIColor::blackColor());
+    }
+    auto& passwordRow = panelValueRow(password_);
     if (password.empty()) {
-        password_->setTitle(platform::NSLocalizedString("No Password"), platform::UIControlStateNormal);
-        password_->titleLabel()->setFont(customBody());
-        password_->setTitleColor(platform::UIColor::lightGrayColor(), platform::UIControlStateNormal);
+        passwordRow.showPlaceholder(platform::NSLocalizedString("No Password"), customBody());
     } else {
         // The panel shows the password in clear: the user opened it for that.
-        password_->setTitle(password, platform::UIControlStateNormal);
-        password_->titleLabel()->setFont(customBody());
-        password_->setTitleColor(tint, platform::UIControlStateNormal);
+        passwordRow.showValue(password, tint);
     }
     // The icon takes the same tint as the password, provided that the button still exists and has
     // an image view.
